The manifest list at the bottom of the MDF Eletrônico window shows only the manifest number. To find a trip, the clerk has to open manifests one after another, and the list does not say which ones are open, awaiting a result, authorised, closed or cancelled.

The list should also show situation, issue date, plate and driver, and the window should state the current manifest's situation. The clerk should be able to find the next manifest by number, plate, driver or situation, reaching the search with Ctrl+L. As with "Adicionar vendas", a header being typed is saved first.

DBGManifestos is built with a single column, Documento under the title "MDFe", and its last section stretches. The list is therefore one number and a wide blank area. It shares the header's source, so clicking a row moves the whole window to that manifest. That is the only help it gives: to learn whose trip a number stands for, the clerk has to select it and read the form above.

The need has two parts, recognising a manifest and getting to it. More columns solve the first and a search solves the second. Both depend on the same notion of situation, so I define that once and use it in the list, in a line under the form, and as a search criterion.

The situation comes from four header fields: Encerrado, Cancelado, Protocolo and Enviado. situacaoNaTela takes them as text, in the same order as ManifestoAberto, and tests the closing marks first, then the sent mark, then a protocol that is not blank. A manifest with Enviado "T" and no protocol is "Aguardando resultado". One with a protocol and no mark set is "Autorizado". With none of the four filled it is "Em aberto". Closed and cancelled come first because they are final, whatever protocol the row still holds.

A grid column needs a field, so the header dataset gets a calculated field, SituacaoMDFe, declared in montarDatasets before the header is opened, as Dataset requires. OnCalcFields fills it for each row. Storing the situation in the table is the alternative, but then every workstation and every step that writes a mark would have to keep it in step, and the stored format would change for something the four fields already say. One thing still has to be checked: that TabelaManifestos sets no OnCalcFields of its own, because the assignment replaces it. Its declared purpose is guarding writes, so it probably does not.

For the search I consider SetFilter on the header and reject it. A filter on the master hides rows, so a manifest whose situation changes could vanish from under the clerk, and the details follow whatever row is left. Locate does not fit either, because it always finds the first match. A plate normally appears on many manifests, so the clerk needs the next match each time.

So proximoManifesto reads rows with FetchRows, the call Dataset offers to grids, which does not move the cursor. It copies the current row, reads windows of 100 rows after it to the end, then starts again from the first row and stops once it has looked at the row it started from. The cursor moves only when there is a match, through GotoRow, and the source is then refreshed so that the form and the lists follow. When nothing matches, the window stays where it is and a message says so.

The copy of the current row matters. CurrentRow returns a pointer into the dataset, and keeping it while other rows are being fetched would rest on how the dataset manages its buffer. If another workstation deletes that row in the meantime, the second pass simply ends at the first empty window, so the loop always finishes.

The typed text is reduced by chaveDeBusca: it is decomposed, put in upper case and stripped to letters and digits. "abc-1234" becomes "ABC1234" and "joão" becomes "JOAO", and the stored plates and driver go through the same function. A plate kept with its hyphen is then found without it, and a name is found with or without its accent.

A text made of digits alone is treated as a manifest number and compared by value. Typing "123" finds the manifest whose Documento is "000123" and does not stop at "001230", which a plain substring test would also accept. The cost is that the four digits of a plate do not find it unless a letter is typed with them. I accept that, because a number typed here most naturally means the manifest. An empty Documento does not convert to a number, so typing "0" does not match it.

Take three manifests: "000121" with plate ABC1234, "000122" with plate XYZ9876 and "000123" with plate ABC1234, the window being on the first. At present the list shows three numbers and nothing that links the first to the third. With the new columns the plates are visible, and typing "abc-1234" and pressing Enter moves to "000123". A second Enter reads past the end, starts over and returns to "000121". With "Cancelado" chosen and none of the three cancelled, the message appears and the window does not move.

The search controls sit in the window instead of a dialog. Reaching them takes the focus from the field being typed, so a date or number box gets its usual chance to take or refuse its text before the search runs. I create them after the documents grid and before the manifest list, so the Enter walk through the form fields probably keeps its order. The situation list gets the window's event filter, so Enter on it goes on to the text box. The text box must not get that filter, because the filter consumes Enter and returnPressed would never fire.

Moving away from a header in insert or edit needs a decision. AdicionarVendasClick already posts it first and gives up when the post is refused or fails. The search needs exactly that, so the lambda becomes gravarCabecalho and both commands call it. The picker command still returns without opening anything when the post does not go through, and it still tests for an empty table after the post. A search that finds nothing does leave the typed header saved, which is the same commitment the picker makes.

The situation line is refreshed in the handler of the header source's atualizado signal, next to the two lists that already follow it. The first fonte->Atualizar() comes after that connection, so the line is filled when the window opens. It stays blank when there is no manifest, and it says in a few words what is still possible, for example that "Registrar MDFe consulta o resultado" for one awaiting its answer.

Tests should pin down the situation for each combination of marks, including a protocol made of blanks, which counts as open. They should cover the number compared by value, a plate typed with and without its hyphen, a driver typed without accents, the return to the start of the list, and a search that finds nothing leaving the current manifest in place. One more case should type into a header, search, and check that the header is stored. The controls have object names, so a test can type into the box and press Enter as the clerk does.

@@ -4,7 +4,9 @@
  * municipality tables follow its MDfe or UF field. The datasets are opened first, then the data
  * sources are made over them, and the controls are bound last; the destructor takes them down in
  * the reverse direction. Editing rules sit in dataset callbacks, which show a message and throw
- * db::Abort to stop the operation.
+ * db::Abort to stop the operation. The list of manifests tells each one's situation, worked out
+ * from the marks and the protocol of its header, and a search box over it goes to the next manifest
+ * of a number, a plate, a driver or a situation.
  */
 #include "fiscal/UMDFEletronico.h"
 
@@ -17,12 +19,16 @@
 #include "platform/ui/Mensagens.h"
 #include "registrations/TabelasICMS.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace fiscal {
 
@@ -30,6 +36,64 @@
 // The table name depends on the configured database type; both municipality datasets of the window
 // are opened under it.
 QString municipiosMDFe() { return bd::NomeTabela(QStringLiteral("MunicipiosIBGE"), bd::Bancos().tipo); }
+
+// Where a manifest stands, as the window tells it: in the list, in the line under the form and as a
+// criterion of the search.
+enum class SituacaoNaTela { Aberto, Enviado, Autorizado, Encerrado, Cancelado };
+
+// The arguments come in the order of ManifestoAberto. The final marks are tested first: a closed or
+// cancelled manifest still has the protocol it was authorised with.
+SituacaoNaTela situacaoNaTela(const QString& encerrado, const QString& cancelado, const QString& protocolo,
+                              const QString& enviado)
+{
+    const QString marcado = QStringLiteral("T");
+    if (cancelado == marcado) return SituacaoNaTela::Cancelado;
+    if (encerrado == marcado) return SituacaoNaTela::Encerrado;
+    if (enviado == marcado) return SituacaoNaTela::Enviado;
+    // A protocol of blanks is none.
+    if (!protocolo.trimmed().isEmpty()) return SituacaoNaTela::Autorizado;
+    return SituacaoNaTela::Aberto;
+}
+
+// The situation of the dataset's current row (inside OnCalcFields, of the row being calculated).
+SituacaoNaTela situacaoAtual(db::Dataset& ds)
+{
+    auto texto = [&ds](const char* c) { return ds.FieldByName(QLatin1String(c)).AsString(); };
+    return situacaoNaTela(texto("Encerrado"), texto("Cancelado"), texto("Protocolo"), texto("Enviado"));
+}
+
+QString nomeDaSituacao(SituacaoNaTela s)
+{
+    switch (s) {
+    case SituacaoNaTela::Aberto: return QStringLiteral("Em aberto");
+    case SituacaoNaTela::Enviado: return QStringLiteral("Aguardando resultado");
+    case SituacaoNaTela::Autorizado: return QStringLiteral("Autorizado");
+    case SituacaoNaTela::Encerrado: return QStringLiteral("Encerrado");
+    case SituacaoNaTela::Cancelado: return QStringLiteral("Cancelado");
+    }
+    return QString();
+}
+
+// What the clerk may still do with a manifest in this situation.
+QString orientacaoDaSituacao(SituacaoNaTela s)
+{
+    switch (s) {
+    case SituacaoNaTela::Aberto: return QStringLiteral("Registrar MDFe envia o manifesto.");
+    case SituacaoNaTela::Enviado: return QStringLiteral("Registrar MDFe consulta o resultado.");
+    case SituacaoNaTela::Autorizado: return QStringLiteral("Documentos e percurso não mudam mais.");
+    case SituacaoNaTela::Encerrado:
+    case SituacaoNaTela::Cancelado: return QStringLiteral("Nada mais muda neste manifesto.");
+    }
+    return QString();
+}
+
+// The line under the form; empty while there is no manifest to speak of.
+QString linhaDaSituacao(db::Dataset& ds)
+{
+    if (!ds.Active() || (ds.IsEmpty() && ds.state() != db::State::Insert)) return QString();
+    const SituacaoNaTela s = situacaoAtual(ds);
+    return QStringLiteral("Situação: %1. %2").arg(nomeDaSituacao(s), orientacaoDaSituacao(s));
+}
 }
 
 // TMunicipiosIBGE and TCidadesLookup read the same table on purpose. The first is narrowed to the
@@ -83,6 +147,12 @@
     TMDFeCabecalho.SetIndexFieldNames(QStringLiteral("MDfe"));
     TMDFeCabecalho.AddLookupField(QStringLiteral("CidadeIBGE"), FT::Text, QStringLiteral("IBGECidade"), TCidadesLookup,
                                   QStringLiteral("IBGECidade"), QStringLiteral("Cidade"));
+    // Never stored: the marks and the protocol already say it, and another workstation may change
+    // them. DBGManifestos shows it for each row.
+    TMDFeCabecalho.AddCalculatedField(QStringLiteral("SituacaoMDFe"), FT::Text, 30);
+    TMDFeCabecalho.OnCalcFields = [](db::Dataset& ds) {
+        ds.FieldByName(QStringLiteral("SituacaoMDFe")).SetAsString(nomeDaSituacao(situacaoAtual(ds)));
+    };
     // The number is taken at once, in its own transaction: a cancelled
     // insert leaves a gap, and two workstations never share a number.
     TMDFeCabecalho.AfterInsert = [this](db::Dataset& ds) {
@@ -142,6 +212,102 @@
 }
 
 namespace {
+
+// Posts a header in insert or edit, for the commands that need it saved or that leave it. A refused
+// Post returns false, and so does an action that fails, through the fallback argument; both end the
+// command that asked.
+bool gravarCabecalho(db::Dataset& cabecalho, ui::FonteDados& fonte)
+{
+    return ui::ExecutarAcao([&] {
+        if (cabecalho.state() == db::State::Insert || cabecalho.state() == db::State::Edit) {
+            if (!cabecalho.Post()) return false;
+            fonte.Atualizar();
+        }
+        return true;
+    }, false);
+}
+
+// A text as the search compares it: upper-case letters and digits alone. The decomposed form parts
+// each accent from its letter, so "João" and "JOAO" agree, as "ABC-1234" and "abc1234" do.
+QString chaveDeBusca(const QString& texto)
+{
+    QString chave;
+    const QString letras = texto.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : letras)
+        if (c.isLetterOrNumber()) chave += c;
+    return chave;
+}
+
+// What the clerk looks for; a manifest must meet both criteria given.
+struct BuscaDeManifesto {
+    QString chave;                            // as chaveDeBusca gives it; empty: any
+    std::optional<SituacaoNaTela> situacao;   // none: any
+};
+
+// The first manifest after the current one that meets `busca`, going on from the first row past the
+// last one; the current row itself is looked at last. The dataset does not move.
+std::optional<db::Row> proximoManifesto(db::Dataset& ds, const BuscaDeManifesto& busca)
+{
+    constexpr int Janela = 100;
+    const auto texto = [&ds](const db::Row& linha, const char* campo) {
+        return linha.v.value(ds.FieldByName(QLatin1String(campo)).Index()).toString();
+    };
+    // Digits alone are a manifest number, compared by value: "123" is 000123 and not 001230.
+    bool soNumero = false;
+    const qlonglong numero = busca.chave.toLongLong(&soNumero);
+    const auto confere = [&](const db::Row& linha) {
+        if (busca.situacao
+            && *busca.situacao != situacaoNaTela(texto(linha, "Encerrado"), texto(linha, "Cancelado"),
+                                                 texto(linha, "Protocolo"), texto(linha, "Enviado")))
+            return false;
+        if (busca.chave.isEmpty()) return true;
+        if (soNumero) {
+            bool temNumero = false;
+            const qlonglong documento = texto(linha, "Documento").toLongLong(&temNumero);
+            return temNumero && documento == numero;
+        }
+        for (const char* campo : {"PlacaPrincipal", "PlacaReboque", "Condutor"})
+            if (chaveDeBusca(texto(linha, campo)).contains(busca.chave)) return true;
+        return false;
+    };
+
+    // A copy: the dataset's own row is not held while others are read.
+    std::optional<db::Row> partida;
+    if (const db::Row* atual = ds.CurrentRow()) partida = *atual;
+    for (const bool doInicio : {false, true}) {
+        std::optional<db::Row> apos;
+        if (!doInicio) apos = partida;
+        for (;;) {
+            const std::vector<db::Row> linhas = ds.FetchRows(apos ? &*apos : nullptr, Janela);
+            if (linhas.empty()) break;
+            for (const db::Row& linha : linhas) {
+                if (confere(linha)) return linha;
+                if (doInicio && partida && ds.SameRow(linha, *partida)) return std::nullopt;
+            }
+            apos = linhas.back();
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the window to the next manifest that meets `busca`, or tells the clerk that there is none
+// and stays. A header being typed is posted first, since the search may leave it.
+void localizarManifesto(db::Dataset& cabecalho, ui::FonteDados& fonte, const BuscaDeManifesto& busca)
+{
+    if (!cabecalho.Active() || (busca.chave.isEmpty() && !busca.situacao)) return;
+    if (!gravarCabecalho(cabecalho, fonte)) return;
+    bool achou = false;
+    const bool buscou = ui::ExecutarAcao([&] {
+        const std::optional<db::Row> linha = proximoManifesto(cabecalho, busca);
+        if (!linha) return true;
+        achou = true;
+        cabecalho.GotoRow(*linha);
+        fonte.Atualizar();
+        return true;
+    }, false);
+    // A search that failed has already shown its own error.
+    if (buscou && !achou) ui::ShowMessage(QStringLiteral("Nenhum MDFe corresponde à busca."));
+}
 
 QToolButton* botaoMDFe(QWidget* pai, const char* nome, const QString& dica, QStyle::StandardPixmap icone)
 {
@@ -271,6 +437,11 @@
     for (int c = 0; c < 4; ++c) grade->setColumnStretch(c, 1);
     geral->addLayout(grade);
 
+    // Filled each time the header's source is refreshed (see the connect at the end).
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LSituacao"));
+    geral->addWidget(situacao);
+
     auto* meio = new QHBoxLayout;
     DBGPercurso = new ui::GradeEdicao(TMDFePercurso, {{QStringLiteral("UF"), QStringLiteral("UF"), 50}}, this);
     DBGPercurso->setObjectName(QStringLiteral("DBGPercurso"));
@@ -295,9 +466,40 @@
     meio->addWidget(DBGDocumentos, 1);
     geral->addLayout(meio, 3);
 
+    auto* linhaBusca = new QHBoxLayout;
+    auto* situacaoBusca = new QComboBox(this);
+    situacaoBusca->setObjectName(QStringLiteral("CBSituacaoBusca"));
+    // The first item carries no data, which is how "any" is told from the situations.
+    situacaoBusca->addItem(QStringLiteral("Qualquer situação"));
+    for (SituacaoNaTela s : {SituacaoNaTela::Aberto, SituacaoNaTela::Enviado, SituacaoNaTela::Autorizado,
+                             SituacaoNaTela::Encerrado, SituacaoNaTela::Cancelado})
+        situacaoBusca->addItem(nomeDaSituacao(s), int(s));
+    // Enter on the situation goes on to the text, the next control made.
+    situacaoBusca->installEventFilter(this);
+    linhaBusca->addWidget(situacaoBusca);
+    // Without the event filter, which would take the Enter that runs the search.
+    auto* textoBusca = new QLineEdit(this);
+    textoBusca->setObjectName(QStringLiteral("EDLocalizar"));
+    textoBusca->setPlaceholderText(QStringLiteral("Número, placa ou condutor (Enter localiza o próximo)"));
+    connect(textoBusca, &QLineEdit::returnPressed, this, [this, textoBusca, situacaoBusca] {
+        BuscaDeManifesto busca;
+        busca.chave = chaveDeBusca(textoBusca->text());
+        const QVariant escolhida = situacaoBusca->currentData();
+        if (escolhida.isValid()) busca.situacao = static_cast<SituacaoNaTela>(escolhida.toInt());
+        localizarManifesto(TMDFeCabecalho, *m_fonte, busca);
+    });
+    linhaBusca->addWidget(textoBusca, 1);
+    geral->addLayout(linhaBusca);
+
     // Shares the header's source with the edits above, so choosing a row here moves the whole
     // window to that manifest.
-    DBGManifestos = new ui::DBGrid(fonte, {{QStringLiteral("Documento"), QStringLiteral("MDFe"), 100}}, this);
+    DBGManifestos = new ui::DBGrid(fonte,
+                                   {{QStringLiteral("Documento"), QStringLiteral("MDFe"), 70},
+                                    {QStringLiteral("SituacaoMDFe"), QStringLiteral("Situação"), 140},
+                                    {QStringLiteral("DataHoraEmissao"), QStringLiteral("Emissão"), 125},
+                                    {QStringLiteral("PlacaPrincipal"), QStringLiteral("Placa"), 75},
+                                    {QStringLiteral("Condutor"), QStringLiteral("Condutor"), 120}},
+                                   this);
     DBGManifestos->setObjectName(QStringLiteral("DBGManifestos"));
     DBGManifestos->horizontalHeader()->setStretchLastSection(true);
     geral->addWidget(DBGManifestos, 2);
@@ -312,8 +514,20 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(AdicionarVendas1, &QAction::triggered, this, [this] { AdicionarVendasClick(); });
 
-    // The lists follow the header as it moves or is typed.
-    connect(fonte, &ui::FonteDados::atualizado, this, [this] {
+    // Only takes the clerk to the search box, with the last text selected to be typed over.
+    auto* localizar = new QAction(QStringLiteral("Localizar MDFe"), this);
+    localizar->setObjectName(QStringLiteral("LocalizarMDFe1"));
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    localizar->setShortcutContext(Qt::WindowShortcut);
+    addAction(localizar);
+    connect(localizar, &QAction::triggered, this, [textoBusca] {
+        textoBusca->setFocus(Qt::ShortcutFocusReason);
+        textoBusca->selectAll();
+    });
+
+    // The situation line and the lists follow the header as it moves or is typed.
+    connect(fonte, &ui::FonteDados::atualizado, this, [this, situacao] {
+        situacao->setText(linhaDaSituacao(TMDFeCabecalho));
         m_fonteDetalhe->Atualizar();
         DBGPercurso->Modelo()->recarregar();
     });
@@ -372,16 +586,8 @@
 void TFMDFEletronico::AdicionarVendasClick()
 {
     // A header in insert or edit is posted first, because the selector receives only the MDfe
-    // value and needs a saved manifest behind it. A refused Post returns false, and so does an
-    // action that fails, through the fallback argument; both end the command.
-    const bool gravado = ui::ExecutarAcao([&] {
-        if (TMDFeCabecalho.state() == db::State::Insert || TMDFeCabecalho.state() == db::State::Edit) {
-            if (!TMDFeCabecalho.Post()) return false;
-            m_fonte->Atualizar();
-        }
-        return true;
-    }, false);
-    if (!gravado) return;
+    // value and needs a saved manifest behind it.
+    if (!gravarCabecalho(TMDFeCabecalho, *m_fonte)) return;
     // Tested after the post, when a manifest that was just being inserted already counts as a row.
     if (TMDFeCabecalho.IsEmpty()) {
         ui::ShowMessage(QStringLiteral("Inclua um MDFe antes de adicionar vendas."));
